The list tests check order by index and look-up by ID separately, and mostly only for a few chosen IDs. After a clear, a wrap, a cargo purge or a failed load, an ID could still lead to a wrong or stale entry without any test noticing. Swap, which puts a loaded system in place of the current one, has no test here. We want the tests to confirm that order and ID look-up agree across the whole ID range after these operations, after detached objects return, and after lists are swapped, because objects find each other by ID alone.

TSpace_Object_List can be read in two ways. Get_By_Index walks the entries in ID order, and Find_By_ID goes through a table from ID to entry. Every operation that moves entries has to keep the two in step. Objects know each other only by Object_ID, so a table that is wrong after some operation would make one object act on another. That agreement is what I want these tests to pin down.

The present checks touch it only in part. IDs() collects the IDs by index and never asks Find_By_ID anything. The clear test checks Count and the removal queue after Clear, then adds a planet and expects ID 3. If the table still had entries for 1 and 2 after Clear, all three of those checks would pass. The cargo purge test looks up only ID 1001 and otherwise bounds the count between 150 and 250.

The random walk does compare the look-up with its std::set model, but only once, after all 3000 steps. A table that goes wrong at some step and is repaired by a later rebuild would pass. A failure that does survive to the end says nothing about when it arose. The walk also detaches objects into a vector and never puts any of them back, so Attach_By_ID has no part in it.

I want one question that every test can ask: does this list hold exactly these IDs? Holds takes a list and the expected IDs. It compares the count, then checks that each index has the expected ID and that Find_By_ID returns the very same pointer as the index. Finally it goes through 1 to Max_ID and requires that any ID not expected finds nothing. That last pass is what catches stale entries.

The expected IDs must be ascending, and the last pass enforces this without a separate check. It steps through the expected IDs alongside the counter, so with an expected vector of 3, 1 the counter meets ID 1 while the next expected ID is 3. Find_By_ID then returns an object, and Holds fails. I state the requirement in the comment, so that nobody passes IDs in another order by mistake.

Holds returns a testing::AssertionResult and makes no EXPECT calls of its own. A helper that asserts inside itself reports its own line, and with many callers that is little help. As a result value it works inside EXPECT_TRUE and ASSERT_TRUE, the failure points at the calling line, and the message names the index or ID that is wrong. It takes the list as a parameter because the swap and load tests have two lists to look at. IDs() stays as it is, since other checks in the fixture use it.

The cost is about fifty thousand look-ups per call. Each look-up by ID is one read of the table, so this should be cheap even in the walk, which makes the check about thirty times. I considered scanning only as far as the last ID handed out, but an entry beyond that would also be an error, and a full scan needs no reasoning about which IDs matter.

In the walk, the model drops an ID as soon as it is queued, while the list keeps the object until the purge. The two can therefore be compared only just after Purge_Removed. The existing purge at each hundredth step is the natural place. There I also put the most recently detached object back under its own ID and insert that ID into the model. The ID is free, because at most 3000 IDs are handed out in the walk and no wrap occurs. The final comparison covers more than the old loop, which stopped at 3099.

Detaching and attaching also deserve a case with known positions. With six planets, detaching 1, 4 and 6 takes the first entry, a middle one and the last, which leaves 2, 3 and 5 at indices 1, 2 and 3. Attaching 6, then 1, then 4 exercises an insertion at the end, at the front and in the middle. After each step the list has to hold the right IDs, and at the end each index has to give the original pointer. The next planet gets ID 7, because attaching does not change the last ID handed out.

The wrap test is one of the places where the list is completely full. After 3 and 7 are purged, the list should hold the other 49,997 IDs. After the two adds it should hold all 49,999. Today the test looks at indices 3 and 7 and at ID 49999, so a shift somewhere between those would go unseen. The two full comparisons close that.

Swap promises to exchange objects, IDs, queues, grid and remembered file. For a useful test the two lists must share an ID. The fixture's list holds planets 1, 2 and 3 with 2 queued, and the other holds cargo 2 and 5. After the swap, Find_By_ID(2) on the first list must give the cargo and on the other the planet. Purging both must remove planet 2 from the other list only. The next IDs are then 6 and 4, which shows that each list's ID count moved with its objects. Different grid sizes show that the grids moved too.

Swap exists so that a system read into a list of its own can replace the current one, so I also want that sequence in the stream fixture. Four planets are saved with 1 queued, loaded into one local list and swapped with another that holds two ships. The receiving list must then have 1 to 4, the folder from the load and a width of 2000, and its first purge must drop 1. Both lists in the swap are local, because loaded objects borrow the fixture's window and should be gone before it is destroyed.

For failed loads, the lambda now checks only Count and ID 1. The object it adds beforehand takes a fresh ID, probably not 1 in the first case, so a stale entry for that object would escape the check on ID 1. Holds with no expected IDs covers the whole range. The header states that a bad object record leaves the list empty, so this asks for nothing beyond the contract.

Two smaller spots follow the same idea. After Purge_Dynamic_Objects, the remaining objects are ship 3 and cargo 4, and the test can say so directly instead of giving a count of 2. After the cargo purge the survivors depend on the random draws, so I pass IDs() itself as the expectation, which still checks the look-up and the ascending order, and I require that planet 1001 comes last. The round trip ends with 1, 3, 5, 6 and 7 once the queued 4 is gone. No existing check is loosened, and only the tests change.

@@ -40,6 +40,30 @@
         std::vector<Object_ID> ids;
         for (int32_t i = 1; i <= list.Count(); ++i) ids.push_back(list.Get_By_Index(i)->ID);
         return ids;
+    }
+    // Succeeds when the list holds just the expected IDs, which must be ascending: each index has
+    // its ID, Find_By_ID gives the very object at that index, and every other ID up to Max_ID finds
+    // nothing. It returns a result instead of asserting, so a failure shows the caller's line.
+    static testing::AssertionResult Holds(const TSpace_Object_List& of, const std::vector<Object_ID>& expected) {
+        if (of.Count() != int32_t(expected.size()))
+            return testing::AssertionFailure() << "holds " << of.Count() << " objects, not " << expected.size();
+        for (int32_t i = 1; i <= of.Count(); ++i) {
+            const TSpace_Object* const entry = of.Get_By_Index(i);
+            const Object_ID id = expected[size_t(i) - 1];
+            if (entry == nullptr || entry->ID != id)
+                return testing::AssertionFailure() << "index " << i << " does not hold ID " << id;
+            if (of.Find_By_ID(id) != entry)
+                return testing::AssertionFailure() << "ID " << id << " does not find the object at index " << i;
+        }
+        auto next = expected.begin();
+        for (Object_ID id = 1; id <= TSpace_Object_List::Max_ID; ++id) {
+            if (next != expected.end() && *next == id) {
+                ++next;
+            } else if (of.Find_By_ID(id) != nullptr) {
+                return testing::AssertionFailure() << "ID " << id << " finds an object out of place";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The members build in declaration order, so source must come before scoped_random, which is
@@ -79,18 +103,26 @@
     list.Remove_By_ID(7);
     list.Remove_By_ID(3);
     list.Purge_Removed();
+    std::vector<Object_ID> all, rest;
+    for (Object_ID id = 1; id <= TSpace_Object_List::Max_ID; ++id) {
+        all.push_back(id);
+        if (id != 3 && id != 7) rest.push_back(id);
+    }
+    EXPECT_TRUE(Holds(list, rest));
     EXPECT_EQ(Add_Planet(), 3);  // the wrap starts again at 1; 1 and 2 are in use
     EXPECT_EQ(Add_Planet(), 7);
     EXPECT_EQ(list.Next_ID(), 7);
     EXPECT_EQ(list.Get_By_Index(3)->ID, 3);
     EXPECT_EQ(list.Get_By_Index(7)->ID, 7);
     EXPECT_EQ(list.Find_By_ID(49999)->ID, 49999);
+    EXPECT_TRUE(Holds(list, all));
 }
 
 // A random walk of 3000 steps is checked against a std::set model: actions 0 to 4 add, 5 to 7
-// queue a removal, 8 purges, and 9 detaches. The model drops a queued ID at once because the purge
-// at the end will drop it too. No more than 3000 IDs can be handed out, so checking 1..3099 covers
-// every one.
+// queue a removal, 8 purges, and 9 detaches. The model drops a queued ID at once, so the two are
+// compared only right after a purge: at every hundredth step and at the end. At every hundredth
+// step the object detached last also goes back under its old ID, which is still free because no
+// more than 3000 IDs are handed out and none comes round again.
 TEST_F(Space_Object_List_Test, LookUpStaysRightThroughAddsPurgesAndDetaches) {
     std::set<Object_ID> model;
     std::vector<std::unique_ptr<TSpace_Object>> detached;
@@ -114,17 +146,20 @@
                 model.erase(id);
             }
         }
-        if (step % 100 == 0) list.Purge_Removed();
-    }
-    list.Purge_Removed();
-    ASSERT_EQ(IDs(), std::vector<Object_ID>(model.begin(), model.end()));
-    for (Object_ID id = 1; id < 3100; ++id) {
-        TSpace_Object* found = list.Find_By_ID(id);
-        ASSERT_EQ(found != nullptr, model.count(id) == 1) << id;
-        if (found != nullptr) {
-            ASSERT_EQ(found->ID, id);
+        if (step % 100 == 0) {
+            list.Purge_Removed();
+            if (!detached.empty()) {
+                std::unique_ptr<TSpace_Object> back = std::move(detached.back());
+                detached.pop_back();
+                const Object_ID id = back->ID;
+                ASSERT_TRUE(list.Attach_By_ID(back, id)) << step;
+                model.insert(id);
+            }
+            ASSERT_TRUE(Holds(list, std::vector<Object_ID>(model.begin(), model.end()))) << step;
         }
     }
+    list.Purge_Removed();
+    ASSERT_TRUE(Holds(list, std::vector<Object_ID>(model.begin(), model.end())));
 }
 
 // Duplicate and unknown IDs are ignored when queued. The object stays findable and counted until
@@ -191,6 +226,26 @@
     ship = list.Detach_By_ID(1);
     // Add ignores the ID the object carries and gives it a fresh one, 3, not 1.
     EXPECT_EQ(list.Add(std::move(ship)), 3);
+}
+
+// The first entry, a middle one and the last are taken out and come back in another order. Each
+// object returns to the place of its ID, whichever of its neighbours are in the list by then.
+TEST_F(Space_Object_List_Test, DetachedObjectsReturnToTheirPlacesInAnyOrder) {
+    std::vector<TSpace_Object*> before;
+    for (int i = 0; i < 6; ++i) before.push_back(list.Find_By_ID(Add_Planet()));
+    std::unique_ptr<TSpace_Object> first = list.Detach_By_ID(1);
+    std::unique_ptr<TSpace_Object> middle = list.Detach_By_ID(4);
+    std::unique_ptr<TSpace_Object> last = list.Detach_By_ID(6);
+    EXPECT_TRUE(Holds(list, {2, 3, 5}));
+
+    EXPECT_TRUE(list.Attach_By_ID(last, 6));
+    EXPECT_TRUE(Holds(list, {2, 3, 5, 6}));
+    EXPECT_TRUE(list.Attach_By_ID(first, 1));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 5, 6}));
+    EXPECT_TRUE(list.Attach_By_ID(middle, 4));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4, 5, 6}));
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(list.Get_By_Index(i), before[size_t(i) - 1]) << i;
+    EXPECT_EQ(Add_Planet(), 7);  // the objects put back used up no new ID
 }
 
 // During object 2's update, its shot takes ID 5 and goes to the end, and detaching 1 shifts every
@@ -341,6 +396,7 @@
     list.Purge_Dynamic_Objects();  // the queued 2 goes as well
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Find_By_ID(1), nullptr);
+    EXPECT_TRUE(Holds(list, {3, 4}));
 }
 
 // Even with no objects, the purge empties the removal queue. With 1000 cargo and one planet, the
@@ -356,6 +412,10 @@
     EXPECT_NE(list.Find_By_ID(1001), nullptr);
     EXPECT_GT(list.Count(), 150);
     EXPECT_LT(list.Count(), 250);
+    // Which cargo stays is up to the draws, but those that stay are in order and found by ID, with
+    // the planet last.
+    EXPECT_TRUE(Holds(list, IDs()));
+    EXPECT_EQ(IDs().back(), 1001);
 }
 
 // With no warp point the result is null. In 50 draws, both warp points 1 and 3 are picked and
@@ -381,7 +441,42 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Removal_Queue().Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(Add_Planet(), 3);  // Next_ID stays
+    EXPECT_TRUE(Holds(list, {3}));
+}
+
+// Both lists have an object under ID 2, so a look-up that stayed behind would find the wrong one.
+// The removal queue, the last ID handed out and the grid go along with the objects.
+TEST_F(Space_Object_List_Test, SwapExchangesTheWholeContents) {
+    list.Init_Grid(nullptr, 2000, 1500);
+    for (int i = 0; i < 3; ++i) Add_Planet();
+    list.Remove_By_ID(2);  // still queued at the swap
+    TSpace_Object_List other;
+    other.Init_Grid(nullptr, 500, 250);
+    for (int i = 0; i < 5; ++i) other.Add(Make(Space_Object_Class::Cargo, Space_Object_Type::Cargo, 0, 0));
+    for (const Object_ID id : {Object_ID{1}, Object_ID{3}, Object_ID{4}}) other.Remove_By_ID(id);
+    other.Purge_Removed();
+    TSpace_Object* const planet = list.Find_By_ID(2);
+    TSpace_Object* const cargo = other.Find_By_ID(2);
+
+    list.Swap(other);
+    EXPECT_TRUE(Holds(list, {2, 5}));
+    EXPECT_TRUE(Holds(other, {1, 2, 3}));
+    EXPECT_EQ(list.Find_By_ID(2), cargo);
+    EXPECT_EQ(other.Find_By_ID(2), planet);
+    EXPECT_EQ(list.Grid().Width(), 500);
+    EXPECT_EQ(list.Grid().Height(), 250);
+    EXPECT_EQ(other.Grid().Width(), 2000);
+    EXPECT_EQ(other.Grid().Height(), 1500);
+
+    // Only the planet was queued: the cargo with the same ID stays.
+    list.Purge_Removed();
+    other.Purge_Removed();
+    EXPECT_TRUE(Holds(list, {2, 5}));
+    EXPECT_TRUE(Holds(other, {1, 3}));
+    EXPECT_EQ(Add_Planet(), 6);
+    EXPECT_EQ(other.Add(Make(Space_Object_Class::Cargo, Space_Object_Type::Cargo, 0, 0)), 4);
 }
 
 // ---- save and load
@@ -458,6 +553,36 @@
     EXPECT_EQ(copy.Add(Make(1, 6, 0, 0)), 7);  // the same next ID as the running list
     copy.Purge_Removed();                     // the removal queued before the save
     EXPECT_EQ(copy.Find_By_ID(4), nullptr);
+    EXPECT_TRUE(Holds(copy, {1, 3, 5, 6, 7}));
+}
+
+// A system read into a list of its own takes the place of the current one by Swap, with its folder,
+// its grid and the removal queued before the save. The lists swapped are local, so the loaded
+// objects are gone before the window they borrow.
+TEST_F(Space_Object_List_Stream_Test, ALoadedSystemTakesThePlaceOfTheCurrentOneBySwap) {
+    list.Init_Grid(nullptr, 2000, 1500);
+    for (int i = 0; i < 4; ++i) Add_Planet(i * 10.0, 5.0);
+    list.Remove_By_ID(1);
+
+    TSpace_Object_List current, loaded;
+    current.Init_Grid(nullptr, 500, 250);
+    for (int i = 0; i < 2; ++i) current.Add(std::make_unique<Test_Ship>());
+    const std::string folder = current.Folder();
+    Load(loaded, Save(list));
+    current.Swap(loaded);
+
+    EXPECT_TRUE(Holds(current, {1, 2, 3, 4}));
+    EXPECT_EQ(current.Find_By_ID(3)->Position, (TD3DVector{20.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(current.Folder(), "Maps\\");
+    EXPECT_EQ(current.Grid().Width(), 2000);
+    EXPECT_TRUE(Holds(loaded, {1, 2}));
+    EXPECT_EQ(loaded.Find_By_ID(2)->Get_Class_ID(), Space_Object_Class::Ship);
+    EXPECT_EQ(loaded.Folder(), folder);
+    EXPECT_EQ(loaded.Grid().Width(), 500);
+
+    current.Purge_Removed();
+    EXPECT_TRUE(Holds(current, {2, 3, 4}));
+    EXPECT_EQ(current.Add(Make(Space_Object_Class::Planet, Space_Object_Type::Planet, 0, 0)), 5);
 }
 
 // A loaded accumulator is clamped to 0..Step_Ms: -7 gives 0, 13 stays 13, and int32 max - 5 gives
@@ -543,6 +668,7 @@
         EXPECT_ANY_THROW(Load(other, bytes)) << what;
         EXPECT_EQ(other.Count(), 0) << what;
         EXPECT_EQ(other.Find_By_ID(1), nullptr) << what;
+        EXPECT_TRUE(Holds(other, {})) << what;
     };
     {
         // Removing the ship creator makes the ship record in good unreadable.
